The page writes the drive-information report in two steps: the ten identify rows first, then the Trim, transfer mode and SATA speed rows once the SMART block is read. These tests check just the joined thirteen-row report, so a row that slips from one part to the other, or a part that differs from the whole, goes unnoticed. Please have the tests hold both parts to the full report wherever they decode a block, test each part on its own, and check that TrimSupported agrees with the Trim row for the controller names already tried.

The tests read the report through DriveInfoRows, which returns all thirteen rows at once. Value calls it with drive number 3 and picks one row, and the tests that look at several rows call it directly. The information page works differently: it writes the rows from DriveInfoIdentifyRows first, reads the SMART block after that, and then needs the rows from DriveInfoTailRows. Neither of those two functions is called by the present tests, and neither is TrimSupported.

The risk lies at the boundary between the parts. Suppose DriveInfoIdentifyRows returned eleven rows, with Trim among them, and DriveInfoTailRows returned two. Joined, they would still give thirteen rows in the right order. The existing check that rows.size() is 13u would pass, and so would the value checks. The page, however, would then show a Trim row decided before the controller name is known.

The other risk is that the whole and the parts drift apart. DriveInfoRows probably just joins the two, in which case they agree today. Nothing in the tests requires that, though. If somebody later rewrote DriveInfoRows to build its rows directly, a correction made there could miss the page, and the tests would stay green.

I could write one test that compares the parts with the whole for a single block. That is the smallest answer, but it covers one combination of words, while the file already feeds in many: invalid validity words, both extreme values of word 76, and a range of controller names. It is cheaper to let those inputs do the work, so I put the comparison in a helper, CheckedRows, which the existing tests use in place of DriveInfoRows.

CheckedRows decodes the whole report and both parts from the same blocks. It expects the first part to hold kDriveInfoIdentifyRows rows and the two parts together to hold as many rows as the whole. Then it compares row by row with ReportRow's own equality, which covers the label, the value and the optional number. It returns the whole report, so the callers' expectations on labels and values keep their meaning.

If the lengths do not add up, a row-by-row comparison would index past the end of the tail or report every later row as wrong. The helper therefore records the length failure and returns before the loop. I use EXPECT_EQ there because the helper returns a value, and an ASSERT macro needs a void function. When a row differs, the message gives its index and both texts, since a failing struct comparison would otherwise probably print as raw bytes.

Value keeps its signature and its use of at(), and only its source of rows changes. Each single-row check made through Value therefore compares the parts as well, with no change at the call site. Each such call now decodes the blocks twice, once whole and once in parts, which does not matter for two 512-byte arrays in a unit test.

The Row enum describes positions in the whole report, while the tail has its own positions starting at 0. I want that relation stated once, so two static assertions tie Trim to kDriveInfoIdentifyRows and SataSpeed to the last of kDriveInfoRowCount rows. Trim has index 10 and SataSpeed index 12, so both hold. With that in place, Trim - kDriveInfoIdentifyRows is a readable index into the tail and no second enum is needed.

Take word 76 at 0x0106 as an example. Today the loop looks at the joined report and expects Serial ATA, Supported and the Gen2 text. Under the new lines it expects the same three texts, and the helper also requires the interface and NCQ rows to match rows 9 and 4 of the identify part, and the speed row to match index 2 of the tail. In the eleven-and-two case above, the present lines pass, while the new length check fails with 11 against 10.

In that loop SCOPED_TRACE stands after the rows are decoded. That is harmless while decoding checks nothing, but a failure inside CheckedRows would then appear without the word that caused it. I place the trace before the call. The loop over word 87 has no trace at all, so it gets one for the same reason. In both loops the failing input then appears next to the message.

The comparison alone is not enough, because it only says that the parts equal the whole. I also want one test per part that states what it holds. For the identify part I set the serial number, words 76, 80 and 82 to 85, and leave word 87 at zero. Ten rows must come back, with the SMART and security rows as empty ReportRows and the APM and interface rows still in their places after them. With word 87 at 0x4000 the two blank rows become Supported/Enabled and Not Supported/Enabled, and the count stays ten.

For the tail I start from an all-zero identify block, which gives Not Supported, Ultra DMA mode 6 and Unknown. Then I set word 76 to 0x0106, word 88 to 0x2200 and word 169 to 0x0001, which gives Supported, Ultra DMA mode 5 and the Gen2 text. Each of the three rows thus changes between the two calls, so a swapped pair of rows cannot pass. Both calls expect exactly three rows.

TrimSupported is documented as the fact behind the Trim row, and other code may rely on it without going through the text. The Trim test already tries the names that hide Trim, some near misses, and a block without bit 0 of word 169. I add the matching boolean check beside each text check there. The names themselves stay as they are, and the loops print the name on failure as they do for the text.

Every expected text in the new tests is one that the existing checks already establish for the same word values, so I am not guessing at labels or wording that these tests do not state. I leave ConnectionRow alone, because it belongs after the thirteen rows and has nothing to do with how they are split. The comment at the top of the file gains a short paragraph on the two parts, so that a reader knows why a helper that returns rows also contains expectations.

@@ -4,6 +4,10 @@
  * helpers, setting single words or blank-padded ATA strings, and read rows back by their position
  * in the Row enum. Each test varies one word or a few, so each expectation shows how one row reads
  * its bits, including what an all-zero block yields.
+ *
+ * The page writes the report in two parts: the rows of the identify block, then, once the SMART
+ * block is read, the rest. CheckedRows therefore compares those parts with the whole report for
+ * the blocks the tests decode, and one test for each part states what it holds.
  */
 #include "pages/driveinfo/DriveInfoReport.h"
 
@@ -37,10 +41,34 @@
     SataSpeed
 };
 
+// The tail part starts at Trim, and SataSpeed closes the report.
+static_assert(Trim == kDriveInfoIdentifyRows);
+static_assert(SataSpeed + 1 == kDriveInfoRowCount);
+
+// The whole report, after checking that the identify part and the tail part hold the same rows in
+// the same order. Parts of the wrong total length are reported without comparing their rows.
+ReportRows CheckedRows(int driveNumber, const ata::IdentifyBlock& identify,
+                       const ata::SmartBlock& smart = {}) {
+    const ReportRows whole = DriveInfoRows(driveNumber, identify, smart);
+    const ReportRows head = DriveInfoIdentifyRows(driveNumber, identify);
+    const ReportRows tail = DriveInfoTailRows(identify, smart);
+    EXPECT_EQ(head.size(), static_cast<size_t>(kDriveInfoIdentifyRows));
+    EXPECT_EQ(head.size() + tail.size(), whole.size());
+    if (head.size() + tail.size() != whole.size()) {
+        return whole;
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const ReportRow& part = i < head.size() ? head[i] : tail[i - head.size()];
+        EXPECT_EQ(part, whole[i]) << "row " << i << ": part has \"" << part.value
+                                  << "\", whole has \"" << whole[i].value << "\"";
+    }
+    return whole;
+}
+
 // Uses drive number 3 and an all-zero SMART block unless one is given; at() throws if the row is
 // missing, which fails the test.
 std::string Value(const ata::IdentifyBlock& identify, Row row, const ata::SmartBlock& smart = {}) {
-    return DriveInfoRows(3, identify, smart).at(row).value;
+    return CheckedRows(3, identify, smart).at(row).value;
 }
 
 TEST(DriveInfoReport, IdentityRowsKeepTrailingBlanks) {
@@ -48,7 +76,7 @@
     SetAtaString(identify, 10, 10, "S1234");
     SetAtaString(identify, 23, 4, "1.0");
     SetAtaString(identify, 27, 20, "VQ SSD 256GB");
-    const ReportRows rows = DriveInfoRows(7, identify, {});
+    const ReportRows rows = CheckedRows(7, identify);
 
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[Number], (ReportRow{"Physical Disk Number", "7"}));
@@ -104,8 +132,8 @@
          }) {
         ata::IdentifyBlock identify{};
         SetWord(identify, 76, c.word76);
-        const ReportRows rows = DriveInfoRows(0, identify, {});
         SCOPED_TRACE(c.word76);
+        const ReportRows rows = CheckedRows(0, identify);
         EXPECT_EQ(rows[Interface].value, c.interface);
         EXPECT_EQ(rows[Ncq].value, c.ncq);
         EXPECT_EQ(rows[SataSpeed].value, c.speed);
@@ -126,7 +154,8 @@
         // Only 0x4000 in the top two bits of word 87 counts as valid; 0x0000, 0xC000 and 0x8000
         // leave both rows as empty ReportRows.
         SetWord(identify, 87, word87);
-        const ReportRows rows = DriveInfoRows(0, identify, {});
+        SCOPED_TRACE(word87);
+        const ReportRows rows = CheckedRows(0, identify);
         ASSERT_EQ(rows.size(), 13u);
         EXPECT_EQ(rows[SmartRow], ReportRow{});
         EXPECT_EQ(rows[Security], ReportRow{});
@@ -135,10 +164,10 @@
     }
 
     SetWord(identify, 87, 0x4000);
-    EXPECT_EQ(DriveInfoRows(0, identify, {})[SmartRow],
-              (ReportRow{"SMART Support/Status", "Supported/Enabled"}));
-    EXPECT_EQ(DriveInfoRows(0, identify, {})[Security],
-              (ReportRow{"Security Support/Enable", "Not Supported/Enabled"}));
+    const ReportRows rows = CheckedRows(0, identify);
+    ASSERT_EQ(rows.size(), 13u);
+    EXPECT_EQ(rows[SmartRow], (ReportRow{"SMART Support/Status", "Supported/Enabled"}));
+    EXPECT_EQ(rows[Security], (ReportRow{"Security Support/Enable", "Not Supported/Enabled"}));
 
     // Words 83/84 not valid (either one): no support part, only the slash and the state.
     SetWord(identify, 85, 0x0001);
@@ -169,21 +198,75 @@
     SetWord(identify, 169, 0x0001);
     ata::SmartBlock smart{};
     EXPECT_EQ(Value(identify, Trim, smart), "Supported");
+    EXPECT_TRUE(TrimSupported(identify, smart));  // the fact behind the row, here and below
 
     for (const std::string& name :
          {std::string("SMI2242 "), std::string("SMI2242\0", 8), std::string("SMI2235")}) {
         SetControllerBytes(smart, name);
         EXPECT_EQ(Value(identify, Trim, smart), "Not Supported") << name;
+        EXPECT_FALSE(TrimSupported(identify, smart)) << name;
     }
     for (const char* name : {" SMI2242", "smi2242", "SMI2243", "SM2246"}) {
         SetControllerBytes(smart, name);
         EXPECT_EQ(Value(identify, Trim, smart), "Supported") << name;
+        EXPECT_TRUE(TrimSupported(identify, smart)) << name;
     }
 
     // Without bit 0 of word 169 the row reads Not Supported whatever the controller name.
     SetWord(identify, 169, 0x0000);
     SetControllerBytes(smart, "JMF667");
     EXPECT_EQ(Value(identify, Trim, smart), "Not Supported");
+    EXPECT_FALSE(TrimSupported(identify, smart));
+}
+
+// The page writes these ten rows before it reads the SMART block, so they have to be complete on
+// their own and keep their places while word 87 blanks two of them.
+TEST(DriveInfoReport, IdentifyRowsStandAlone) {
+    ata::IdentifyBlock identify{};
+    SetAtaString(identify, 10, 10, "S1234");
+    SetWord(identify, 76, 0x0106);  // Serial ATA with NCQ
+    SetWord(identify, 80, 0x0030);
+    SetWord(identify, 82, 0x0001);  // SMART supported, security not
+    SetWord(identify, 83, 0x4000);
+    SetWord(identify, 84, 0x4000);
+    SetWord(identify, 85, 0x0003);  // both enabled
+
+    const ReportRows blanked = DriveInfoIdentifyRows(5, identify);
+    ASSERT_EQ(blanked.size(), 10u);
+    EXPECT_EQ(blanked[Number], (ReportRow{"Physical Disk Number", "5"}));
+    EXPECT_EQ(blanked[Serial].value, "S1234" + std::string(15, ' '));
+    EXPECT_EQ(blanked[Ncq].value, "Supported");
+    EXPECT_EQ(blanked[Major].value, "Support ATA/ATAPI-5");
+    EXPECT_EQ(blanked[SmartRow], ReportRow{});
+    EXPECT_EQ(blanked[Security], ReportRow{});
+    EXPECT_EQ(blanked[Apm].label, "APM Support/Enable");
+    EXPECT_EQ(blanked[Interface].value, "Serial ATA");
+
+    SetWord(identify, 87, 0x4000);
+    const ReportRows filled = DriveInfoIdentifyRows(5, identify);
+    ASSERT_EQ(filled.size(), 10u);
+    EXPECT_EQ(filled[SmartRow].value, "Supported/Enabled");
+    EXPECT_EQ(filled[Security].value, "Not Supported/Enabled");
+}
+
+// The tail counts from Trim, so a row's place in it is its Row index less the identify rows. All
+// three values differ between the two blocks.
+TEST(DriveInfoReport, TailRowsStartAtTrim) {
+    ata::IdentifyBlock identify{};
+    const ReportRows zero = DriveInfoTailRows(identify, {});
+    ASSERT_EQ(zero.size(), 3u);
+    EXPECT_EQ(zero[Trim - kDriveInfoIdentifyRows].value, "Not Supported");
+    EXPECT_EQ(zero[Transfer - kDriveInfoIdentifyRows].value, "Ultra DMA mode 6");
+    EXPECT_EQ(zero[SataSpeed - kDriveInfoIdentifyRows].value, "Unknown");
+
+    SetWord(identify, 76, 0x0106);
+    SetWord(identify, 88, 0x2200);
+    SetWord(identify, 169, 0x0001);
+    const ReportRows rows = DriveInfoTailRows(identify, {});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[Trim - kDriveInfoIdentifyRows].value, "Supported");
+    EXPECT_EQ(rows[Transfer - kDriveInfoIdentifyRows].value, "Ultra DMA mode 5");
+    EXPECT_EQ(rows[SataSpeed - kDriveInfoIdentifyRows].value, "Support SATA Gen2 Signaling Speed");
 }
 
 }  // namespace
